The command-line tests cover the start-up scan and the printed arguments, but not how a dialog's answer is normalised before it is compared. Add checks for surrounding blanks, letter case, blanks between words and an empty or all-blank answer, so a regression there shows up.

The opening comment describes two functions under test, the start-up scan and the printing of the start arguments. The header they come from also declares `trimLower`, which turns a dialog's answer into the form the questions compare: blanks trimmed, lower-cased. These tests make no check on it. If it stopped trimming one side, or kept the case of a letter, the callers would probably treat a valid answer as an unknown one, and these tests would still pass.

I take the expectations from the declared contract alone. For `"  Yes "` the present tests assert nothing; the new check expects `"yes"`, which needs both ends trimmed and the capital lowered. `"CANCEL"` isolates the case conversion, and `"no"` confirms that an answer already in the compared form comes back as it is. `" Save As  "` must give `"save as"`: the blank between the words belongs to the answer, and an implementation that strips every blank would return `"saveas"` and fail.

The empty string and a string of three spaces get their own test, because trimming code often goes wrong when it finds no character to keep. Both must come back as `""`. I use spaces as the only blanks, since the contract says "blanks" without saying whether tabs or line breaks count. I also keep to ASCII letters, because the contract does not say how other letters are lowered. Pinning either down here would be a guess.

Plain `EXPECT_EQ` calls are enough. A parameterised suite like the one for the scan would need its own struct and printer for a function with one input and one output. The opening comment has to change too: it says that both functions write to a string stream, which is not true of `trimLower`, as it only returns a string. I therefore name the third subject there and limit the stream remark to the scan and the printing.

@@ -1,7 +1,8 @@
 /*
- * Checks the start-up scan for a plan file to open and the printing of the start arguments. Both
- * functions write to a string stream, and the scan asks a predicate built from the case's own set
- * whether a file exists, so nothing depends on the disk.
+ * Checks the start-up scan for a plan file to open, the printing of the start arguments and the
+ * form in which a dialog's answer is compared. The scan and the printing write to a string
+ * stream, and the scan asks a predicate built from the case's own set whether a file exists, so
+ * nothing depends on the disk.
  */
 #include "app/command_line.h"
 
@@ -84,5 +85,18 @@
             "Starting Cuvelo, Args: 2\n  Arg[0]: /usr/bin/cuvelo\n  Arg[1]: show.cuvelo\n");
 }
 
+TEST(CommandLine, TrimsAndLowerCasesAnAnswer) {
+  EXPECT_EQ(trimLower("  Yes "), "yes");
+  EXPECT_EQ(trimLower("CANCEL"), "cancel");
+  EXPECT_EQ(trimLower("no"), "no");
+  // Blanks between words belong to the answer, so only those around it go.
+  EXPECT_EQ(trimLower(" Save As  "), "save as");
+}
+
+TEST(CommandLine, ReducesABlankAnswerToNothing) {
+  EXPECT_EQ(trimLower(""), "");
+  EXPECT_EQ(trimLower("   "), "");
+}
+
 }  // namespace
 }  // namespace cuvelo::app
